When an export keeps the list's own coordinate system, a single row whose coordinate cell is unreadable or out of range can get the whole list refused as mixed, if that row's system differs from the others. Such a row contributes no point to the file, so it should not block the export. Only rows with a usable coordinate should decide which system the file is in. Bad rows must still be written with their present error texts, and lists with usable points in different systems must still be refused. A list with no usable point should be labelled WGS-84.

The fault comes from two passes over the rows that disagree about what counts as a point. sharedSystem skips a row only when its point cell is empty or when point.coordinates gives nothing. It never looks at the text of a non-empty cell. The writing loop in writeListFile is stricter: it calls readCell on the text, then validCoordinate on the result, and only a row that passes both gets a point. So a row can help choose the target system although the file will never hold a point for it.

Take a list of two rows exported outside CSV with file.wgs84 unset. The first row is in system A with the cell "116.404,39.915", and the second is in system B with the cell "abc". Today sharedSystem sets shared to A, sees that B differs and returns nullopt. writeListFile then puts kMixedSystems in result.message and returns before any file is opened. Had it gone on, the second row would have received "不是坐标" and no point, so there was nothing in the output to be mixed.

This matters for real lists. A collected place carries the service that found it beside its coordinate text, and services probably differ in their coordinate systems, so rows from several services can meet in one list. The user is told that the list is mixed, while the actual trouble is one bad cell, and the message does not point to that cell.

The smallest repair would be to call readCell and validCoordinate inside sharedSystem as well. I do not want that, because the rule for a usable point would then stand in two places, and two places drifting apart is exactly the present fault. It would also parse every non-empty cell twice. I prefer to read and check each row's cell once, keep the outcome, and let both the choice of target and the writing loop work from it. Then a row counts towards the shared system exactly when it puts a point in the file.

The outcome for one row needs three things: an error text, an optional LngLat and the CoordSystem that the point is in. I call this RowReading, and readRowPoint produces it from a Row and a RowPoint. An empty cell gives a reading with neither point nor error. A cell that cannot be read gives "不是坐标", which also covers a row for which point.coordinates returns nothing, as it does now. A point that fails validCoordinate gives "坐标超出范围". The error can be a std::string_view, because it only ever refers to a string literal or is empty.

sharedSystem then takes the readings instead of the rows and the RowPoint. It skips every reading without a point and compares the systems of the rest. For the two-row example, the first reading holds a point in A, and the second holds only its error, so the target is A. The file is opened, the first row goes out with its point in A, and the second goes out with no point and "不是坐标". If the second cell held a valid coordinate in B, the systems would differ, and the list would still be refused with kMixedSystems before a file is touched.

One consequence deserves an explicit decision: a list whose non-empty cells are all unusable. With a single row in system A and the cell "abc", the present code labels the file with A, although it contains no point. With the new rule no reading has a point, so sharedSystem falls back to CoordSystem::Wgs84. That fallback already serves a list with no point cells, and I think a file without points should be treated the same way however it came to have none. The label does change in this case, so it belongs in the description of the work.

CSV must stay out of all this. Its rows currently carry neither point nor error, and the file keeps the WGS-84 label. I create one default RowReading per row and fill the readings only when the format is not PointFormat::Csv. The writing loop can then drop its own format test, because an untouched reading has no point and an empty error. When WGS-84 is asked for, sharedSystem is still not consulted, and the target remains WGS-84, so a list in several systems is converted just as before.

The loop has to walk rows and readings together, so it becomes an index loop. Both vectors have the same length by construction, and row i always matches reading i. What remains in the loop is filling the cells, moving a present point with transform from its own system to the target, and passing everything to writer->row. The cost is one small reading per row held in memory during the export. That seems fair to me, as the rows themselves are already in memory and each cell is parsed only once.

The reading has to finish before the target is known, and the target before ReplacingFile is constructed, so the order that protects an existing file from a refused export is kept. The comment at the top of the file and those beside sharedSystem and the target need to say that usable points, not rows, settle the system.

Tests should pin down the two-row example, with the second cell once unreadable and once out of range for its system, and check that the export succeeds with the first row's label and the right error text. A third should confirm that two valid points in different systems are still refused and leave no file. A list with only unusable cells should come out labelled WGS-84, and a CSV export of the same rows should carry no error texts.

@@ -1,9 +1,9 @@
 /*
  * Writes a list's rows to a point file. Every cell goes out as a property, and outside CSV the
  * row's point cell is read through the RowPoint, checked and moved to one target system. A row
- * whose cell is not a usable coordinate is still written, with an error text. writeListFile
- * settles the target before it opens the file, streams the rows through the format's writer and
- * commits only after the writer finishes.
+ * whose cell is not a usable coordinate is still written, with an error text, but has no say in
+ * the target. writeListFile reads every point cell and settles the target before it opens the
+ * file, streams the rows through the format's writer and commits only after the writer finishes.
  */
 #include "coords/ListFile.h"
 
@@ -18,17 +18,33 @@
   return cell < row.size() ? std::string_view(row[cell]) : std::string_view();
 }
 
-// The one system every row with a point is in; nothing when they differ.
-std::optional<CoordSystem> sharedSystem(const std::vector<Row>& rows, const RowPoint& point) {
+// What a row's point cell gives: a usable point in its own system, or an error text.
+struct RowReading {
+  std::string_view error;
+  std::optional<LngLat> point;
+  CoordSystem system = CoordSystem::Wgs84;  // the point's; means nothing without one
+};
+
+RowReading readRowPoint(const Row& row, const RowPoint& point) {
+  const std::string_view text = cellOf(row, point.cell);
+  // An empty point cell gives a row with neither point nor error.
+  if (text.empty()) return {};
+  auto how = point.coordinates(row);
+  auto p = how ? readCell(text, *how) : std::nullopt;
+  if (!p) return {"不是坐标", std::nullopt};
+  if (!validCoordinate(*p, how->system)) return {"坐标超出范围", std::nullopt};
+  return {{}, *p, how->system};
+}
+
+// The one system every usable point is in; nothing when they differ.
+std::optional<CoordSystem> sharedSystem(const std::vector<RowReading>& readings) {
   std::optional<CoordSystem> shared;
-  for (const Row& row : rows) {
-    if (cellOf(row, point.cell).empty()) continue;
-    auto how = point.coordinates(row);
-    if (!how) continue;
-    if (shared && *shared != how->system) return std::nullopt;
-    shared = how->system;
+  for (const RowReading& reading : readings) {
+    if (!reading.point) continue;
+    if (shared && *shared != reading.system) return std::nullopt;
+    shared = reading.system;
   }
-  // A list with no point at all answers WGS-84, so an empty list never counts as mixed.
+  // A list with no usable point answers WGS-84, so it never counts as mixed.
   return shared ? shared : CoordSystem::Wgs84;
 }
 
@@ -53,10 +69,15 @@
   columns.lngColumn = columns.latColumn = kNoColumn;
   columns.csvFormulaGuard = true;
   std::optional<CoordSystem> target = CoordSystem::Wgs84;
-  // CSV carries no point and keeps the WGS-84 label. The other formats keep the rows' shared
-  // system unless WGS-84 is asked for.
+  // One reading for each row, in the rows' order. For CSV they stay empty: no point, no error.
+  std::vector<RowReading> readings(rows.size());
+  if (file.format != PointFormat::Csv) {
+    for (std::size_t i = 0; i < rows.size(); ++i) readings[i] = readRowPoint(rows[i], point);
+  }
+  // CSV carries no point and keeps the WGS-84 label. The other formats keep the usable points'
+  // shared system unless WGS-84 is asked for.
   if (file.format != PointFormat::Csv && !file.wgs84) {
-    target = sharedSystem(rows, point);
+    target = sharedSystem(readings);
     if (!target) {
       result.message = kMixedSystems;
       return result;
@@ -69,25 +90,15 @@
   if (!out.stream()) return result;
   auto writer = makePointWriter(file.format, out.stream(), columns);
   std::vector<std::string_view> cells;
-  for (const Row& row : rows) {
-    cells.assign(row.begin(), row.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowReading& reading = readings[i];
+    cells.assign(rows[i].begin(), rows[i].end());
     std::optional<Point> at;
-    std::string_view error;
-    const std::string_view text = cellOf(row, point.cell);
-    // An empty point cell gives a row with neither point nor error.
-    if (file.format != PointFormat::Csv && !text.empty()) {
-      auto how = point.coordinates(row);
-      auto p = how ? readCell(text, *how) : std::nullopt;
-      if (!p) {
-        error = "不是坐标";
-      } else if (!validCoordinate(*p, how->system)) {
-        error = "坐标超出范围";
-      } else {
-        const LngLat converted = transform(*p, how->system, *target);
-        at = Point{converted.lng, converted.lat};
-      }
+    if (reading.point) {
+      const LngLat converted = transform(*reading.point, reading.system, *target);
+      at = Point{converted.lng, converted.lat};
     }
-    writer->row(cells, at, error);
+    writer->row(cells, at, reading.error);
   }
   if (!writer->finish()) {
     result.message = "无法写入“" + path + "”";
